The FX rack tests check the output gain on quiet blocks, but never what a pass does to a block driven past the soft clip's knee. A limiter that is skipped, applied before the gain or left running with the rack off would go unnoticed. Please cover FX_RACK_SOFTCLIP in the rack pass: quiet levels unchanged, loud levels held on the limiter's curve, loud levels let through when the switch or the rack is off, and the clip meter reacting. The limit should also hold for the oversampled and mono passes already measured, and the refresh should show the switch turning on.

The rack's output stage has two parts, a gain set by FX_RACK_OUT_VOL and a soft clip switched by FX_RACK_SOFTCLIP. The gain is well covered, but the soft clip has no check with audio that reaches it. It is the part that protects whatever follows the rack from a hot output volume, so a regression there would be audible and would still leave the tests green.

The oversampled test shows the gap well. It sets OVERSAMPLING, FX_RACK_ON and a volume of 8.5, and then compares power ratios such as the 0.75 expected on the right channel. It says nothing about the limiter, so its state there is whatever the default preset leaves. The tone peaks at 0.3 times 1.5, which is 0.45, so the result is the same whether the limiter is on, off or missing.

The curve itself is declared in FxRack.h as fxRackSoftClip. It returns its input unchanged up to 0.95, and above that it follows a rational-tanh knee that never exceeds 1.0. The pass should therefore have two regimes, and a test needs a level on each side of 0.95 to tell them apart.

With the volume at 8.5 the gain is 1.5, which gives convenient numbers. A left input of 0.6 becomes 0.9 and a right input of -0.4 becomes -0.6, both inside the transparent part, so they must come out as plain gain. An input of 0.8 becomes 1.2, which is 0.25 past the knee, and should come out at probably about 0.97. Today a pass that returned 1.2 for that block would fail no check; with the new checks it fails at once.

For the expected loud values I prefer to call fxRackSoftClip through a small fixture helper named limited, rather than write decimals into the tests. The shape of the curve is the business of that function. What matters here is that the pass applies it, with the right sign, on each channel and after the gain. Copied decimals would depend on the details of rationalTanh and would have to be recomputed whenever the knee is tuned.

Taking the expectation from the program's own function has a weakness: if the curve degenerated to the identity, both sides would agree on 1.2. I close that hole with two independent bounds, namely that the left result lies above fxRackSoftClipKnee and that neither channel exceeds 1.0 in magnitude. These two bounds do not depend on the helper.

The order of gain and limiter also follows from the chosen numbers. If the limiter ran first, 0.8 would pass through it untouched and the gain would lift it to 1.2. The right channel at -1.0 becomes -1.5 after the gain, so it checks the negative side at a different depth, and it would also expose a pass that used the left level for both channels.

The same loud block has to come through at 1.2 and -1.5 with FX_RACK_SOFTCLIP at 0. This shows that the switch, rather than some unconditional clamp, is responsible for the limiting. With the switch on again but FX_RACK_ON at 0, a block at 1.2 must stay exactly 1.2, because a rack that is off leaves the block alone. That case deserves its own check, since a limiter moved outside the rack's switch would pass the others.

The clip meter belongs to the same behaviour. FxRack.h describes clipMeter as the smoothed overshoot, so it should still be zero after the quiet block and above zero after the loud one. I assert only those two facts, because an exact value would tie the test to the smoothing constant. I also leave out what the meter does after the switch goes off, as its decay is a separate question that still has to be checked.

For oversampling I extend the existing loop instead of building a second table of cases, because the loop already covers the combinations of channels and factors. Turning the limiter on explicitly at the top of each case removes the dependence on the default and leaves the existing power checks valid, since 0.45 is well below the knee. After those checks, eight blocks of a constant 0.8 and -0.8 follow, and the last sample is read once the filters have settled. A constant is safer than an overdriven sine, because the downsampling filter can ring around clipped peaks and make a peak bound unreliable.

The tolerance there is 0.02, wider than the 1.0e-5 used at the host rate. The resampling filters are only held to 0.1 dB elsewhere in the loop, which is about 0.011 at this level, so a tighter figure could fail for reasons unrelated to the limiter. At 0.02 the limited level is still clearly apart from the unlimited 1.2, and also from a hard clamp at 1.0. In mono the fill helper ignores the right value, and the right channel is checked only when there are two.

Finally, the refresh test should see the switch turn on as well as off, so it sets FX_RACK_SOFTCLIP to 1, refreshes again and expects softClip to be true while the rack stays on. Without that, a refresh that always stored false could pass there. The opening comment, which says that expected values come from constant or sine input, needs to mention that levels past the knee come from fxRackSoftClip. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * rate and updates the reported latency. A test that changes a module type or the oversampling
  * therefore has to tick before its pass can play the result. Both routes meet in
  * processor->fxRack, with fxBusy keeping a pass out while the flag is held. Expected values are
- * worked out from constant or sine input.
+ * worked out from constant or sine input, and past the limiter's knee from fxRackSoftClip.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
         // that calls runFxRack directly.
         processor->updateEngineSettings();
         processor->runFxRack (buffer, buffer.getNumSamples());
+    }
+
+    // What the rack's limiter makes of a level that already carries the output gain.
+    static float limited (float level)
+    {
+        float overshoot = 0.0f;
+        return fxRackSoftClip (level, overshoot);
     }
 
     // For a mono buffer the right value is ignored.
@@ -102,6 +109,12 @@
     EXPECT_FLOAT_EQ (rack.slots[3].params[4], 5.0f);
     EXPECT_EQ (rack.slots[0].type, fxTypeEmpty);
     EXPECT_FALSE (rack.slots[0].on);
+
+    // The limiter's switch has to arrive in both directions.
+    setParameter ("FX_RACK_SOFTCLIP", 1.0f);
+    processor->updateEngineSettings();
+    EXPECT_TRUE (rack.softClip);
+    EXPECT_TRUE (rack.on);
 }
 
 TEST_F (FxRackProcessorTest, RackOnWithoutModulesAppliesTheOutputGain)
@@ -124,6 +137,46 @@
     fill (buffer, 0.2f, -0.1f);
     runPass (buffer);
     EXPECT_EQ (buffer.getSample (0, 10), 0.2f) << "rack off passes the block unchanged";
+}
+
+TEST_F (FxRackProcessorTest, SoftClipLimitsOnlyLevelsPastItsKnee)
+{
+    prepare (44100.0, 64);
+    setParameter ("FX_RACK_ON", 1.0f);
+    setParameter ("FX_RACK_OUT_VOL", 8.5f);
+    setParameter ("FX_RACK_SOFTCLIP", 1.0f);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    // The gain of 1.5 makes 0.9 and -0.6 of these, both below the knee at 0.95.
+    fill (buffer, 0.6f, -0.4f);
+    runPass (buffer);
+    EXPECT_NEAR (buffer.getSample (0, 10), 0.9f, 1.0e-5f);
+    EXPECT_NEAR (buffer.getSample (1, 63), -0.6f, 1.0e-5f);
+    EXPECT_EQ (processor->fxRack.clipMeter, 0.0f);
+
+    // Now 1.2 and -1.5. Both inputs times the gain pass the knee, while 0.8 alone would not, so a
+    // limiter placed before the gain would miss the left channel.
+    fill (buffer, 0.8f, -1.0f);
+    runPass (buffer);
+    EXPECT_NEAR (buffer.getSample (0, 10), limited (1.2f), 1.0e-5f);
+    EXPECT_NEAR (buffer.getSample (1, 63), limited (-1.5f), 1.0e-5f);
+    // These bounds do not rest on the curve's own function.
+    EXPECT_GT (buffer.getSample (0, 10), fxRackSoftClipKnee);
+    EXPECT_LE (buffer.getMagnitude (0, 64), 1.0f);
+    EXPECT_GT (processor->fxRack.clipMeter, 0.0f);
+
+    setParameter ("FX_RACK_SOFTCLIP", 0.0f);
+    fill (buffer, 0.8f, -1.0f);
+    runPass (buffer);
+    EXPECT_NEAR (buffer.getSample (0, 10), 1.2f, 1.0e-5f) << "without the limiter only the gain applies";
+    EXPECT_NEAR (buffer.getSample (1, 63), -1.5f, 1.0e-5f);
+
+    setParameter ("FX_RACK_SOFTCLIP", 1.0f);
+    setParameter ("FX_RACK_ON", 0.0f);
+    fill (buffer, 1.2f, -1.2f);
+    runPass (buffer);
+    EXPECT_EQ (buffer.getSample (0, 10), 1.2f) << "a rack that is off does not limit";
+    EXPECT_EQ (buffer.getSample (1, 63), -1.2f);
 }
 
 TEST_F (FxRackProcessorTest, NewModuleWaitsForTheTimerTick)
@@ -238,6 +291,9 @@
         SCOPED_TRACE (testing::Message() << c.channels << " channels, oversampling " << c.oversampling);
         prepare (48000.0, 64);
         setParameter ("OVERSAMPLING", (float) c.oversampling);
+        // The limiter is on throughout. The tone peaks at 0.3 * 1.5 = 0.45, far below its knee, so
+        // only the loud blocks at the end of the case meet it.
+        setParameter ("FX_RACK_SOFTCLIP", 1.0f);
         setParameter ("FX_RACK_ON", 1.0f);
         setParameter ("FX_RACK_OUT_VOL", 8.5f);
         // The latency is read after this tick, because the tick is what brings it in line with the
@@ -302,6 +358,19 @@
             // in the power.
             EXPECT_NEAR (10.0 * std::log10 (rightPower / inPower), 20.0 * std::log10 (0.75), 0.1);
         }
+
+        // A constant 0.8 reaches the limiter as 1.2. Eight blocks let the oversampling filters
+        // settle; the tolerance leaves room for their ripple but not for 1.2 or a clamp at 1.
+        for (int n = 0; n < 8; ++n)
+        {
+            fill (buffer, 0.8f, -0.8f);
+            runPass (buffer);
+        }
+        EXPECT_NEAR (buffer.getSample (0, block - 1), limited (1.2f), 0.02f);
+        if (c.channels == 2)
+        {
+            EXPECT_NEAR (buffer.getSample (1, block - 1), limited (-1.2f), 0.02f);
+        }
     }
 }
 
